Category text that the theme does not recognise silently takes the Irrelevant colour, and match scores outside 1 to 5 are coloured as if valid. Please leave a log trace in both cases so that bad classifier data can be diagnosed. Colours must stay the same.

categoryRole() compares the text exactly with three known names and returns Role::Irrelevant for anything else. An email that really is IRRELEVANT therefore looks the same as one whose category is misspelt, in the wrong case, empty or new. scoreRole() has a similar blind spot: its contract is a score from 1 to 5, yet -2 quietly gives Alert and 9 quietly gives Success. The colour on screen is the only evidence, and it looks legitimate.

I report both cases where the mapping happens, because that is where the unexpected value is still known. With "job_listing", the present code returns Role::Irrelevant and says nothing. The new code returns the same role and logs the text. "IRRELEVANT" also reaches the last return, but it is a proper value, so it is excluded from the report. A score of 9 still gives Success and 0 still gives Alert, each now with a message, while scores 1 to 5 stay quiet. An empty category is logged too. QDebug puts quotes around a QString, so the empty text is still recognisable in the output.

I use a logging category named app.theme, so the messages can be filtered without affecting other output. It sits in an anonymous namespace to keep its function local to this source file. I choose the info level over a warning because the interface has a usable fallback and nothing has failed. An assertion would be wrong for the same reason: this is data, not a programming error. The message repeats whenever the same value is mapped again. I accept that, since remembering reported values would add state to two plain functions.

The detail dialog clamps its score before asking for a role, so the score message probably comes from other callers, if at all. A test should pin down that the returned roles are unchanged, that "job_listing" and 9 each produce a message, and that "IRRELEVANT", 1 and 5 produce none.

@@ -7,7 +7,15 @@
  */
 #include "theme/theme.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Reports input outside what categoryRole() and scoreRole() expect.
+Q_LOGGING_CATEGORY(lcTheme, "app.theme")
+
+}  // namespace
 
 QColor Theme::color(Role role) const {
     // There is no default case, so a compiler that checks enum switches can report a role added
@@ -117,12 +125,20 @@
     if (category == QLatin1String("INTERVIEW_REQUEST")) return Role::Interview;
     if (category == QLatin1String("JOB_LISTING")) return Role::JobListing;
     if (category == QLatin1String("REJECTION")) return Role::Rejection;
+    // IRRELEVANT is a category of its own; any other text here is unexpected, so it is logged to
+    // tell the two apart.
+    if (category != QLatin1String("IRRELEVANT")) {
+        qCInfo(lcTheme) << "Unknown email category" << category << "gets the Irrelevant colour";
+    }
     return Role::Irrelevant;
 }
 
 Role scoreRole(int score) {
     // 4 and above is Success, 3 is Amber, and everything lower, 0 and negatives included, is
-    // Alert.
+    // Alert. A score outside 1 to 5 follows the same rule, but is logged.
+    if (score < 1 || score > 5) {
+        qCInfo(lcTheme) << "Match score" << score << "is outside 1 to 5";
+    }
     if (score >= 4) return Role::Success;
     if (score == 3) return Role::Amber;
     return Role::Alert;
